LoadTexture hands every picture to the GL at the size its GFX file declares. A GFX side can be 32767 pixels long, which is more than many displays accept as a texture side. The GL then refuses the picture, yet the slot is filled as if the load had worked, and quads drawn with it show no picture.

A picture with a side over the display's texture limit should still appear, complete and at a reduced resolution that the display accepts. The table should keep reporting the file's own width and height. Pictures within the limit must load exactly as they do today.

LoadTexture reads the file, generates a name, binds it and calls glTexImage2D with image.Width and image.Height straight from the file. No line around that call asks whether the GL can take a texture of that size, and none looks at the outcome. The two filter parameters are set next, and the slot then receives the file's width, its height and the new name.

The limit is GL_MAX_TEXTURE_SIZE, which belongs to the driver and applies to each side separately. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image. The name still exists, so Textures[slot] holds a nonzero TextureId for a texture without a picture. The fixed pipeline treats such a texture as incomplete and draws as if texturing were off, so the quad comes out in the plain current colour.

Refusing the file would at least keep the table honest, but the player would still lose the picture on a weaker display. Shrinking works better here because quads address a texture by fractions of its size. The title, for example, is drawn from 0 to 1 in both directions, and those fractions cover the same part of the picture whatever resolution the GL holds. No drawing code has to know that a picture has been reduced.

For the same reason I treat the two sides independently. UploadSize takes the smaller of the side and the limit for width and for height, so a wide, low picture loses columns but no rows. The stored texture then has another aspect ratio, but the fractional coordinates stretch it back when it is drawn. Keeping the ratio would throw away rows that the display could have held.

With a limit of 4096, take a file of 8192 by 4096 pixels. Today glTexImage2D is called with 8192 and 4096, fails, and the slot reports 8192 by 4096 for an empty texture. With the new code UploadSize returns 4096 by 4096, each stored pixel stands for two neighbouring columns of one row, and the upload is within the limit. The slot still reports 8192 by 4096, because that is documented as the size read from the file.

Most sizes do not divide evenly, so SourceBlock computes the start and end of each block with integer division. From 5000 columns to 4096, stored column 0 covers source column 0 alone, while stored column 4 covers source columns 4 and 5. The blocks follow one another without gap or overlap, and none is empty as long as the target is no longer than the source. The largest product is 32767 times 32767, or 1073676289, which fits in an int.

How a block becomes one pixel should follow the filter the caller asked for. GL_NEAREST is a request for hard pixels, and averaging would produce colours the picture never had, so there I take the pixel in the middle of the block. Any other filter gets the mean of the block. GL_LINEAR and GL_NEAREST are the filters I know callers to pass, and both have a sensible result.

The mean has to weight colour by alpha. Suppose a block holds an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). A plain mean gives (127, 0, 0, 127), a dark red that would show as a fringe around the shape. The weighted mean gives (255, 0, 0, 127), the same red at about half the opacity. A block whose alpha sums to zero has no weights to divide by, so it falls back to its middle pixel, which also keeps a colour that linear filtering may still mix in at the edge.

Memory matters because only very large pictures come this way. A second buffer could itself take hundreds of megabytes, and a failed allocation would need its own handling. ShrinkPixels therefore writes into the buffer it reads from. This is safe because the output runs in the same row order as the input and never gets ahead of it: each block is read in full before its pixel is written, and every later block starts beyond the place just written. GfxImage keeps owning the storage, so there is nothing new to free.

The query needs a current context. If there is none, glGetIntegerv would probably leave the variable alone, so I start it at 0 and treat any limit of 0 or less as no answer. The picture then keeps its size and goes to glTexImage2D just as it does now. When both sides are within the limit, ShrinkPixels is not called and the upload receives the same dimensions and bytes as before. The one extra step for such a picture is the query, which is negligible beside reading a file.

Some things are deliberately left as they are. The limit is a bound on each side and no promise about memory, so a driver can still run short on a texture it accepts in principle. A reduced sprite sheet can also mix neighbouring cells where a block straddles their border, which seems a fair price for having the sheet at all. The earlier texture of a reloaded slot stays allocated, as the comment above the table assignment says.

A test with a GL window can read GL_MAX_TEXTURE_SIZE and write a file one pixel wider than that and one pixel high, provided the limit is below 32767. After the load, glGetTexLevelParameteriv should report the limit as the stored width, while the slot reports the file's width. Reading the pixels back can pin down the weighted mean under GL_LINEAR and an unmixed source colour under GL_NEAREST. A small picture should come back byte for byte under both filters.

@@ -1,9 +1,13 @@
 // The GL context of the game window, the textured quad both views share, and the texture
-// table with its GFX file loader.
+// table with its GFX file loader. A picture larger than the GL takes is shrunk to fit.
 #include "graphics/mGL.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,11 +25,86 @@
 constexpr std::uint8_t DepthBits = 32;
 constexpr std::uint16_t DescriptorVersion = 1;
 constexpr int QuadDepth = -1;  // z of every quad, between the views' near and far planes
+constexpr int AlphaChannel = 3;  // place of alpha in an RGBA pixel, after the three colours
 
 // The one start-up failure the player is told about: without it a missing GL driver looks
 // like a game that quietly never opened.
 constexpr const char* NoPixelFormatMessage = "Vexmoor: no OpenGL pixel format is available\n";
 constexpr int NoPixelFormatStatus = 1;
+
+using Pixel = std::array<std::uint8_t, GfxBytesPerPixel>;
+
+struct PictureSize {
+  int Width;   // pixels
+  int Height;  // pixels
+};
+
+// The pixels along one side that become a single one: First up to, but not including, End.
+struct Block {
+  int First;
+  int End;
+};
+
+// The block behind pixel `index` when a side of `from` pixels shrinks to `to`. With to <= from
+// no block is empty. The products fit an int: no side is longer than GfxMaxSide.
+constexpr Block SourceBlock(int index, int from, int to) {
+  return {index * from / to, (index + 1) * from / to};
+}
+
+// The size to hand to the GL: each side cut to the longest it takes. Quads address a texture
+// by fractions of its size, so the sides may shrink by different amounts.
+PictureSize UploadSize(PictureSize picture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return picture;  // no answer: leave the picture as it is
+  return {std::min<int>(picture.Width, limit), std::min<int>(picture.Height, limit)};
+}
+
+// One pixel for a block of a picture `stride` pixels wide: the middle one for GL_NEAREST, else
+// the mean. Colour is weighted by alpha, so that transparent pixels do not tint an edge.
+Pixel ShrinkBlock(const std::uint8_t* pixels, int stride, Block columns, Block rows, int filter) {
+  const auto at = [&](int x, int y) {
+    return pixels + (static_cast<std::size_t>(y) * stride + x) * GfxBytesPerPixel;
+  };
+  std::uint64_t colour[AlphaChannel] = {};
+  std::uint64_t alpha = 0;
+  if (filter != GL_NEAREST) {
+    for (int y = rows.First; y < rows.End; ++y) {
+      for (int x = columns.First; x < columns.End; ++x) {
+        const std::uint8_t* source = at(x, y);
+        const std::uint64_t weight = source[AlphaChannel];
+        for (int c = 0; c < AlphaChannel; ++c) colour[c] += source[c] * weight;
+        alpha += weight;
+      }
+    }
+  }
+  Pixel pixel{};
+  if (alpha == 0) {
+    // GL_NEAREST, or a block with nothing to weigh.
+    std::copy_n(at((columns.First + columns.End) / 2, (rows.First + rows.End) / 2),
+                GfxBytesPerPixel, pixel.begin());
+    return pixel;
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(columns.End - columns.First) *
+                              static_cast<std::uint64_t>(rows.End - rows.First);
+  for (int c = 0; c < AlphaChannel; ++c) pixel[c] = static_cast<std::uint8_t>(colour[c] / alpha);
+  pixel[AlphaChannel] = static_cast<std::uint8_t>(alpha / count);
+  return pixel;
+}
+
+// Shrinks a picture inside its own buffer: the writing never overtakes the reading, since
+// neither side of `to` is longer than that of `from`.
+void ShrinkPixels(std::uint8_t* pixels, PictureSize from, PictureSize to, int filter) {
+  std::uint8_t* out = pixels;
+  for (int y = 0; y < to.Height; ++y) {
+    const Block rows = SourceBlock(y, from.Height, to.Height);
+    for (int x = 0; x < to.Width; ++x) {
+      const Block columns = SourceBlock(x, from.Width, to.Width);
+      const Pixel pixel = ShrinkBlock(pixels, from.Width, columns, rows, filter);
+      out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,16 +169,23 @@
   std::fclose(file);
   if (!read) return;
 
+  const PictureSize picture{image.Width, image.Height};
+  const PictureSize upload = UploadSize(picture);
+  if (upload.Width < picture.Width || upload.Height < picture.Height) {
+    ShrinkPixels(image.Pixels.data(), picture, upload, filter);
+  }
+
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.Width, image.Height, 0, GL_RGBA,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.Width, upload.Height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, image.Pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 
   // A texture the slot named before stays allocated: its name is never reused.
-  Textures[slot] = TextureInfo{image.Width, image.Height, static_cast<int>(name)};
+  // The slot tells the file's size, also where the GL holds a smaller picture.
+  Textures[slot] = TextureInfo{picture.Width, picture.Height, static_cast<int>(name)};
 }
 
 }  // namespace mGL
